The ammo table tests query the game's table only as Get_AmmoDef returns it by default. Install_AmmoDef lets another table take its place, with null going back to the game's, but no test here exercises that. If it failed, code asking through Get_AmmoDef would silently get the wrong ammunition values. Please add tests showing that an installed table answers through Get_AmmoDef, that a later one replaces it, that the game's table returns afterwards, and that a carry limit taken from a console variable still follows that variable. An installed table must not leak into other tests.

The opening comment says that most tests fill a TestAmmoDef and query it directly, while the game's own table is queried just as Get_AmmoDef returns it. In the game table group, the index test ends by asking that table for INT32_MIN and INT32_MAX and expecting the defaults. These checks are right for a game that defines no ammunition types. They say nothing about what Get_AmmoDef returns once something else has been installed.

The header that declares Get_AmmoDef also declares Install_AmmoDef. Its contract has three parts: the given table takes the game's place, the table is borrowed, and null goes back to the game's table. An Install_AmmoDef that did nothing would still satisfy checks made on the default table. Tests that install a table and then look up ammunition through Get_AmmoDef would then get -1 for names and defaults for indexes, with no hint that the installation was at fault.

The installed table is process-wide state, so the first concern is putting it back. A plain Install_AmmoDef(nullptr) as the last statement of a test is not enough, because a failed ASSERT returns from the test body early and leaves a pointer to a destroyed local table behind. I therefore want a small scope class, InstalledTable, that installs in its constructor and passes null in its destructor. A fixture with a TearDown could also restore the game's table, but it would run after the test's local tables are gone, leaving a short interval with a dangling pointer. It would also be awkward to share with AmmoDefConVarTest, which is already a fixture of its own. Copying is deleted, since two owners would each restore the game's table at different times.

The main test remembers the pointer from Get_AmmoDef before anything is installed, then fills two tables with one type each. With the first installed, Get_AmmoDef must return that very object, and the fields found by looking up "acid" must be the ones stored under "Acid". Comparing the pointer matters as well as the values, because the contract speaks of a borrowed table and a copy would break that.

The second table is then installed directly over the first, without going through null. This pins that installation replaces the current table. The lookup of "Acid" must now give -1, and index 1 must answer with the second table's fields. When the scope ends, a single null is passed, and the pointer must equal the remembered game table. An implementation that kept a stack and went back to the first table would fail here.

For a concrete example, asking the game's table for "acid" gives -1, and its splash sizes at index 1 are the documented defaults, 4 and 8. With the first table installed, the same name gives 1 and the accessors return that entry's stored fields. After the scope closes, index 1 is back to the defaults, which the test checks with ExpectDefaults on whatever Get_AmmoDef returns.

The console variable case deserves its own test, because values deferred to a variable are meant to be resolved at query time. It goes into AmmoDefConVarTest, since changing a ConVar probably depends on the libraries that fixture connects. The entry stores kAmmoValueFromConVar in nMaxCarry and points pMaxCarryVar at a variable whose text is "60". Through Get_AmmoDef the carry limit must be 60, and after SetString("25") it must be 25. A snapshot taken when the table is installed would still answer 60.

Declaration order carries the lifetimes in that test. The variable is declared first, the table second and the InstalledTable last, so the game's table returns before the installed table dies, and the table dies before the variable its entry points at. The same reasoning puts both tables of the main test outside the inner scope. The opening comment also has to mention the new way of reaching a table, since it describes how the tests in this suite obtain theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ammo table resolves names to indexes and indexes to values. Most tests fill a
  * TestAmmoDef through Add, then query it through the const CAmmoDef accessors, while the game's
- * own table is queried just as Get_AmmoDef returns it. ExpectDefaults and ExpectDistinctFields
+ * own table is queried just as Get_AmmoDef returns it. InstalledTable puts a filled table in the
+ * game's place until its scope ends. ExpectDefaults and ExpectDistinctFields
  * state the two possible outcomes of an index lookup: the fixed defaults or the stored entry. The
  * last group stores -1 in a field so that the answer comes from a console variable, which needs
  * the utility libraries connected for the length of the test.
@@ -23,6 +24,16 @@
 namespace {
 
 using qmtest::TestAmmoDef;
+
+// Puts a table in the game's place for one scope. A failed ASSERT leaves a test early, so the
+// destructor is what brings the game's table back. Declare it after the table it installs.
+class InstalledTable {
+public:
+    explicit InstalledTable(CAmmoDef& table) { Install_AmmoDef(&table); }
+    ~InstalledTable() { Install_AmmoDef(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
 
 // Every accessor answers with its unknown-type default.
 void ExpectDefaults(const CAmmoDef& table, int32_t index) {
@@ -98,6 +109,27 @@
     for (int32_t i = -2; i <= CAmmoDef::kMaxAmmoTypes + 1; ++i) ExpectDefaults(table, i);
     ExpectDefaults(table, INT32_MIN);
     ExpectDefaults(table, INT32_MAX);
+}
+
+TEST(GameAmmoDef, AnInstalledTableAnswersUntilTheGamesReturns) {
+    CAmmoDef* game = Get_AmmoDef();
+    TestAmmoDef first;
+    TestAmmoDef second;
+    ASSERT_EQ(first.Add("Acid", DistinctFields(10)), 1);
+    ASSERT_EQ(second.Add("Sting", DistinctFields(20)), 1);
+    {
+        InstalledTable installed(first);
+        EXPECT_EQ(Get_AmmoDef(), &first);
+        ExpectDistinctFields(*Get_AmmoDef(), Get_AmmoDef()->IndexOf("acid"), 10);
+
+        // Replaces the first table; the single null at the end of the scope must not go back to it.
+        Install_AmmoDef(&second);
+        EXPECT_EQ(Get_AmmoDef(), &second);
+        EXPECT_EQ(Get_AmmoDef()->IndexOf("Acid"), -1);
+        ExpectDistinctFields(*Get_AmmoDef(), 1, 20);
+    }
+    EXPECT_EQ(Get_AmmoDef(), game);
+    ExpectDefaults(*Get_AmmoDef(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,4 +363,19 @@
     ExpectDefaults(table, index + 1);
 }
 
+TEST_F(AmmoDefConVarTest, AnInstalledTableFollowsItsVariable) {
+    ConVar carry("test_ammo_carry", "60", CVFLAG_NOT_LINKED);
+    AmmoTypeEntry e{};
+    e.nMaxCarry = kAmmoValueFromConVar;
+    e.pMaxCarryVar = &carry;
+    TestAmmoDef table;
+    const int32_t index = table.Add("Acid", e);
+    InstalledTable installed(table);
+
+    EXPECT_EQ(Get_AmmoDef()->CarryLimit(index), 60);
+    // A value copied when the table was installed would still answer 60.
+    carry.SetString("25");
+    EXPECT_EQ(Get_AmmoDef()->CarryLimit(index), 25);
+}
+
 }  // namespace
